The UTF-16 to UTF-8 conversion in the ping messenger plug-in is harder to read than it needs to be. It spells out surrogate ranges as raw hex bounds and repeats the same continuation-byte expression in every multi-byte case, with only the shift changing. A wrong digit in one of those copies would corrupt names of one encoded length and be easy to miss in review. Please simplify the conversion so that the surrogate ranges and the continuation-byte rule are each stated once. The resulting bytes must stay the same for any input, including U+FFFD for a lone surrogate.

The function Utf8 walks a std::u16string_view and does two jobs in one loop body. It first turns one or two UTF-16 units into a code point c, replacing a lone surrogate with 0xFFFD. It then writes c as one to four bytes through a chain of four branches. Both jobs are correct today, so this is purely about how the code states them.

The decoding half carries its meaning in bare bounds. The first condition tests 0xD800 to 0xDBFF for c and 0xDC00 to 0xDFFF for the following unit, with the length check for that unit between them. The second condition tests 0xD800 to 0xDFFF, which is the union of those two ranges. A reader has to know the surrogate blocks by heart to see that the first condition means "a valid pair" and the second means "anything left over". Two small predicates, IsHighSurrogate and IsLowSurrogate, say this directly, and each range is then written in one place.

The encoding half is where the real duplication sits. The expression that masks six bits with 0x3F and sets 0x80 occurs six times: once for two-byte output, twice for three-byte output and three times for four-byte output. The only differences are the shifts 0, 6 and 12. The lead bytes follow a pattern too: the marks 0xC0, 0xE0 and 0xF0 go with shifts of 6, 12 and 18, which is six times the number of continuation bytes. Once that number is known, everything else in a branch follows from it.

I therefore move the encoding into AppendUtf8, which takes the output string and one code point. Values below 0x80 are appended as they are. Otherwise nTrail is 1, 2 or 3, using the present limits 0x800 and 0x10000. The lead byte comes from a three-entry table and a shift of 6 * nTrail, and a short loop appends the continuation bytes from the highest six bits down to the lowest. Utf8 keeps its loop and the decoding of the pair, and ends each round with a single call.

I considered a helper for one continuation byte while keeping the four branches. That would shorten the lines, but the list of shifts would still be written out for each length, and those shifts are the part most easily mistyped. A standard conversion facility such as std::wstring_convert is no better: it is deprecated in C++17, and by default it throws on malformed input instead of producing U+FFFD. Keeping the one-byte case separate is deliberate, because it has no lead mark and forcing it into the table would only obscure the rule.

The euro sign, U+20AC, shows the three-byte case. Today it takes the branch below 0x10000 and yields 0xE2, 0x82, 0xAC. With the new function nTrail is 2, so the lead byte is 0xE0 combined with 0x20AC >> 12, which gives 0xE2. The loop then runs with shifts 6 and 0 and appends 0x82 and 0xAC. The pair 0xD83D, 0xDE00 decodes to 0x1F600 through the arithmetic that I leave alone. It gives 0xF0, 0x9F, 0x98, 0x80 before and after, now with nTrail equal to 3 and shifts of 12, 6 and 0.

The surrogate edges deserve care. The check that i + 1 is below sText.size() must still come before sText[i + 1] is read, so a high surrogate at the very end of the text falls through to the second condition. The predicates take char32_t, and a char16_t unit converts to it without changing its value. A lone 0xDE00 fails the first condition, matches the second through IsLowSurrogate, and becomes 0xFFFD. That is written as 0xEF, 0xBF, 0xBD, as it is now.

Nothing else has to move. Utf8 keeps its signature and its comment stays true, and the new functions sit in the same anonymous namespace, so the library gains no exported name. The result is probably compared with the user name that the program keeps in its settings, and IPlatform hands such strings out as 8-bit text. Identical bytes therefore matter more here than any gain in speed, and I claim no such gain.

A test should pin the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the largest value a pair can express. It should add a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. Since the function has internal linkage, such a test probably has to go through ChatMessage with a sender name and a matching setting, or include the source directly.

@@ -10,31 +10,43 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one code point: a lead byte, then six bits in each byte that follows it.
+void AppendUtf8(std::string& sOut, char32_t c)
+{
+    if (c < 0x80) {
+        sOut += char(c);
+        return;
+    }
+    // The lead byte's mark for one, two and three bytes after it.
+    constexpr unsigned char aLead[] = {0xC0, 0xE0, 0xF0};
+    const int nTrail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    sOut += char(aLead[nTrail - 1] | (c >> (6 * nTrail)));
+    for (int nShift = 6 * (nTrail - 1); nShift >= 0; nShift -= 6)
+        sOut += char(0x80 | ((c >> nShift) & 0x3F));
+}
+
 // UTF-8 of UTF-16 text; a lone surrogate becomes U+FFFD.
 std::string Utf8(std::u16string_view sText)
 {
     std::string sOut;
     for (size_t i = 0; i < sText.size(); ++i) {
         char32_t c = sText[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < sText.size() && sText[i + 1] >= 0xDC00 && sText[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(c) && i + 1 < sText.size() && IsLowSurrogate(sText[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(sText[++i]) - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
             c = 0xFFFD;
-        if (c < 0x80) {
-            sOut += char(c);
-        } else if (c < 0x800) {
-            sOut += char(0xC0 | (c >> 6));
-            sOut += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            sOut += char(0xE0 | (c >> 12));
-            sOut += char(0x80 | ((c >> 6) & 0x3F));
-            sOut += char(0x80 | (c & 0x3F));
-        } else {
-            sOut += char(0xF0 | (c >> 18));
-            sOut += char(0x80 | ((c >> 12) & 0x3F));
-            sOut += char(0x80 | ((c >> 6) & 0x3F));
-            sOut += char(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(sOut, c);
     }
     return sOut;
 }
